Comparing two folders shows no progress. The status says 正在比较… and stays the same until the whole list of differing files appears, so with large Data folders a user cannot tell how far the comparison has got or whether it is moving at all. A folder comparison should report progress the way comparing a single file does, measured in the bytes of the files present in both folders. Cancelling a folder comparison before it finishes should also forget the folders, so that a later file comparison is not treated as part of them.

`CompareFolders` sets the status to 正在比较…, calls `Changed()` and hands the work to the worker. The worker walks the pairs from `PairFolderFiles`, compares the bytes of each pair present on both sides, and posts one result when the loop is finished. Between those two moments the window learns nothing. For folders with many large maps the same fixed text stays on screen for the whole time.

The single-file comparison already has a mechanism for this: `StartCompareProgress` takes a callback that fills in a read count and a total, and `EndCompareProgress` closes it. I want the folder comparison to use the same pair of calls, so the user sees one kind of progress for both. Posting a new status text after every file would be the other obvious way. However, it would keep overwriting whatever the status bar shows while the user moves about in the open document, and it would put a second style of progress beside the existing one.

The unit should be bytes, because the existing callback deals in bytes and a count of files would mislead when one map is far larger than the rest. Only a pair with both sides is read, so a file that one folder alone has counts as 0. The worker takes the sizes once, before the loop, and adds those same stored sizes as it goes. If a file changes size meanwhile, the count still ends exactly at the total. `FileBytes` gives 0 for a file whose size cannot be had, so such a file adds nothing to either number.

The two numbers are written on the worker and read by the callback, probably on the window's thread, so they have to be atomic. I keep them in a small shared record that both lambdas own, which means neither side depends on the other's lifetime. The controller's `Progress` is not a good fit, since it describes an old document being loaded and a folder comparison loads none. Putting the counts into a dummy `MarshalDocument` would work, but it would make that field mean two things. The total stays 0 until the pairs are known, which the single-file progress already uses for an unknown size, so the bar should simply move until then.

Take an old folder with `Map001.rxdata` of 100 bytes and `Map002.rxdata` of 50, and a new one with the same names at 100 and 70 bytes plus a `Map003.rxdata`. Today the window gets no numbers at all. With the new counting the total is 320, and the read count goes 0, 200, 320 and then stays at 320 for the file without a partner. The count moves a pair at a time, because `SameFileBytes` reports only its final answer. That is coarse for one huge file but good enough for a folder of many.

The progress also has to end on each way out. The posted completion calls `EndCompareProgress` right after `JoinWork`. On cancellation the worker returns without posting, so `Stop` must close the progress; the single-file comparison probably relies on it for the same thing, and I will check that it does.

Visible progress makes cancelling a folder comparison more likely, and `Cancel` leaves something behind. `CompareFolders` stores `oldDir_` before any work starts, and `Cancel` stops the worker without clearing it. If a user cancels a comparison against `Data_old`, `oldDir_` still holds `Data_old`, although no file list ever arrived. The results list probably takes a non-empty `oldDir_` to mean that folders are compared, so a later file comparison would appear under that folder's heading. `Cancel` can recognise this case by `running_` being set with no `loading_` document, and it must check before `Stop` runs, since `Stop` probably resets `loading_`.

A test should pin down that the list of differing files is the same as before, including files that only one folder has, and that the progress is closed once the list arrives. A second test should cancel a folder comparison, then compare a single file, and check that the results heading names the file. Cancelling a single-file comparison opened from a finished folder list must keep the folders, because `loading_` is set there.

@@ -1,5 +1,6 @@
 #include "ui/compare_controller.h"
 
+#include <atomic>
 #include <filesystem>
 #include <unordered_set>
 
@@ -50,6 +51,19 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The bytes a comparison of two folders has gone through, and those of all
+// its pairs: the worker counts them, the window's progress reads them.
+struct FolderProgress {
+    std::atomic<std::uint64_t> read{0};
+    std::atomic<std::uint64_t> total{0};  // 0 until the pairs are known
+};
+
+// The bytes to compare for a pair: none for a file only one folder has.
+std::uint64_t PairBytes(const FilePair& pair) {
+    if (pair.before.empty() || pair.after.empty()) return 0;
+    return FileBytes(pair.before.u16string()) + FileBytes(pair.after.u16string());
 }
 
 // The title names both files; by their paths when their names are equal.
@@ -377,6 +391,8 @@
     pendingOld_.clear();  // nor does one wait for an open
     pendingNew_.clear();
     if (!running_) return;
+    // Folders still being compared have no files to list: they are forgotten.
+    if (!loading_) oldDir_.clear();
     Stop();
     StatusSetText(u"");
     Changed();
@@ -539,18 +555,33 @@
     running_ = true;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     StatusSetText(u"正在比较…");
+    auto progress = std::make_shared<FolderProgress>();
+    StartCompareProgress([progress](std::uint64_t* read, std::uint64_t* total) {
+        *read = progress->read.load(std::memory_order_relaxed);
+        *total = progress->total.load(std::memory_order_relaxed);
+    }, false);
     Changed();
     auto cancel = cancel_;
-    StartWork(worker_, [cancel] { cancel->store(true); }, [this, cancel, oldDir, newDir](const WindowPost& post) {
+    StartWork(worker_, [cancel] { cancel->store(true); },
+              [this, cancel, progress, oldDir, newDir](const WindowPost& post) {
+        std::vector<FilePair> pairs = PairFolderFiles(oldDir, newDir);
+        // Each size is taken once, so the bytes read end at the total.
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t total = 0;
+        for (const FilePair& pair : pairs) total += sizes.emplace_back(PairBytes(pair));
+        progress->total.store(total, std::memory_order_relaxed);
         // Files of equal bytes hold equal values: only the others are listed.
         std::vector<FilePair> differing;
-        for (FilePair& pair : PairFolderFiles(oldDir, newDir)) {
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
             if (cancel->load()) return;
+            FilePair& pair = pairs[k];
             if (pair.before.empty() || pair.after.empty() || !SameFileBytes(pair.before, pair.after))
                 differing.push_back(std::move(pair));
+            progress->read.fetch_add(sizes[k], std::memory_order_relaxed);
         }
         post([this, differing = std::move(differing)]() mutable {
             JoinWork(worker_);
+            EndCompareProgress();
             cancel_.reset();
             running_ = false;
             files_ = std::move(differing);
